The failure cases of the first-frame tests make only three of the ten start-up service calls fail: init, setDevKey and getConversionData. For each one they check just a few of the other calls, so a start-up that mishandles a failure elsewhere goes unnoticed. The check that the start-up is not repeated is also weak, because the service is still failing in the second frame. We want each of the ten calls covered, with the exact set of start-up calls made, and a second frame in which the service works again.

The failure test is driven by StepFailure rows. A row holds a service, a call, and two flags, adsStarted and attributionNamed. There are three rows: init on advertising, and getConversionData and setDevKey on attribution. The ordering test, however, expects ten start-up calls before attribution.sendEvent. Seven of them, setAppId and validateIntegration among them, are never made to fail.

The rows also check little about the calls around the failure. adsStarted is compared with whether getOfferwallCredits was called, attributionNamed with whether initSDK was called, and setPushProjectNumber must never be called. When init fails, nothing says that shouldTrackNetworkState and validateIntegration are skipped. When getConversionData fails, nothing says that setAppId was reached. The flags sample the sequence at a couple of points instead of describing it.

Each flag is also worked out by hand from the call order, and the comment above StepFailure has to explain the derivation. Seven more rows in this form would mean fourteen more hand-derived booleans. The check on setPushProjectNumber would not even hold for a row in which that call is the failing one, since CallRecorder still records a call that is told to fail. The shape of the row is therefore the real obstacle, more than the number of rows.

What should be true is simple to state. If call number n fails, the services have received calls 1 to n and none of the later ones. That follows from the order alone, and the ordering test already spells this order out in expectedCalls. I want one table of the ten calls, kStartUpCalls, from which both tests build their expectations. A row is then just an entry of that table, and the two flags disappear.

The ordering test has to stay as strict as it is. It builds expectedCalls from the table, appends attribution.sendEvent, and compares the result with journal.names() as before. The eleven names and their order are the same. If the start-up order ever changes on purpose, the table is the one place to update, and the failure expectations follow it.

I keep sendEvent out of the table. It is the report of LOGOS_OPEN, sent when the flow queue performs that flow, so it is not one of the steps that a failed start-up skips directly. The failure test already covers its absence, because contentViews() has to be empty after the first frame. Putting it in the table would mix the start-up with the flow queue, which is a different part of Main's work.

To read back what was called, I considered comparing journal.names() with the expected prefix. The journal also holds calls of other services from creation, so it would need clearing first. It is also less explicit whether the journal receives a call before or after the exception is thrown. The recorder's own list is the safer source, as CallRecorder promises that a failing call is recorded and then throws ServiceError. So receivedStartUpCalls() goes through the table and collects recorder(c).calls(c.name) for each entry.

That list is grouped in table order, so it cannot reveal two calls that swapped places. This is acceptable, because the ordering test pins the sequence and the failure test only has to show which calls happened. Collecting every matching record, instead of asking called(), has a benefit of its own: a call received twice appears twice, and the comparison fails. The later check on the second frame relies on exactly this.

The second frame needs attention too. The present comment says that LOGOS_OPEN would appear if the start-up ran again. However, failCalls makes every later call of that name throw, and nothing clears the failure before the second frame. A repeated start-up would stop at the same call and would not raise LOGOS_OPEN either, so contentViews() would still hold only flow_SETTINGS_OPEN. The check passes in precisely the case it claims to exclude.

Calling clearFailures() before dispatching SETTINGS_OPEN gives the check its meaning. A start-up that ran a second time would now get past the call that failed and raise LOGOS_OPEN. I also compare receivedStartUpCalls() with expectedCalls again after the second frame. This catches a partial repeat that makes some service calls without getting as far as LOGOS_OPEN. Main does its start-up in start(), which the engine runs once per component, so both checks should hold with the program as it stands.

Take init as the failing call. Today the two flags are false, so the test requires that getOfferwallCredits and initSDK were not called, and validateIntegration could have been called without any complaint. With the table, the expected list is advertising.setClientSideCallbacks and advertising.init. A stray validateIntegration makes the received list one entry longer, and the comparison prints both lists. After the second frame the list must still have those two entries.

Now take setPushProjectNumber, which has no row at present. The expected list is all ten entries, because the failing call is the last of the table. This is the edge where every service call has been received and yet the start-up has not finished. The existing checks then matter most: the loaded language must still be empty, the music volume must still be 0.5f, and the vote file must not have been requested. At the other end, a failing setClientSideCallbacks leaves a list of one.

Choosing the recorder moves out of the test body into a small helper on the failure fixture. The test needs it to set the failure, to clear it, and to read back the calls. With a declared return type of platform::CallRecorder&, each branch converts to the base by itself, so the two casts and the comment that justifies them are no longer needed. The fixture stays local to this file, because the table it works with is local as well.

The test names change as a consequence. ValuesIn over the table gives ten instances, named from the service and the call, such as advertising_init in place of AdvertisingInit. These names contain only letters and an underscore, and they are unique because no service has the same call twice in the table. A saved test filter that uses one of the three old names would need updating. The Steps prefix and the suite name stay, so a filter on those still selects the whole group.

@@ -24,6 +24,29 @@
 using pw::InputBinding;
 
 class MainFirstFrameTest : public test::ShellFixture {};
+
+// A service call that belongs to the start-up.
+struct StartUpCall {
+    const char* service;
+    const char* name;
+
+    std::string qualifiedName() const { return std::string(service) + "." + name; }
+};
+
+// The start-up's service calls in the order in which the first frame makes them. The report of
+// LOGOS_OPEN is not among them, because it belongs to the flow and not to the start-up steps.
+constexpr StartUpCall kStartUpCalls[] = {
+    {"advertising", "setClientSideCallbacks"},
+    {"advertising", "init"},
+    {"advertising", "shouldTrackNetworkState"},
+    {"advertising", "validateIntegration"},
+    {"advertising", "getOfferwallCredits"},
+    {"attribution", "setDevKey"},
+    {"attribution", "setAppId"},
+    {"attribution", "initSDK"},
+    {"attribution", "getConversionData"},
+    {"attribution", "setPushProjectNumber"},
+};
 
 // What the rest of the game looked like when a service call was made.
 struct Snapshot {
@@ -68,17 +91,9 @@
     // The observer writes to locals of this test, so it is detached before they go out of scope.
     journal.setObserver(nullptr);
 
-    const std::vector<std::string> expectedCalls{"advertising.setClientSideCallbacks",
-                                                 "advertising.init",
-                                                 "advertising.shouldTrackNetworkState",
-                                                 "advertising.validateIntegration",
-                                                 "advertising.getOfferwallCredits",
-                                                 "attribution.setDevKey",
-                                                 "attribution.setAppId",
-                                                 "attribution.initSDK",
-                                                 "attribution.getConversionData",
-                                                 "attribution.setPushProjectNumber",
-                                                 "attribution.sendEvent"};
+    std::vector<std::string> expectedCalls;
+    for (const StartUpCall& c : kStartUpCalls) expectedCalls.push_back(c.qualifiedName());
+    expectedCalls.push_back("attribution.sendEvent");
     // The whole list is compared, so an extra, missing or swapped call fails. The test stops here
     // then, because the snapshot checks below rely on this order.
     ASSERT_EQ(journal.names(), expectedCalls);
@@ -192,66 +207,71 @@
     EXPECT_EQ(contentViews(), std::vector<std::string>{"flow_LOGOS_OPEN"});
 }
 
-// One row for each service call that is made to fail. The two flags follow from its place in the
-// call order: getConversionData comes after initSDK, so both are true, while setDevKey comes
-// before it, so only the ads have finished.
-struct StepFailure {
-    const char* name;
-    const char* service;
-    const char* call;
-    bool adsStarted;        // step 5 finished
-    bool attributionNamed;  // step 6 reached initSDK
-};
-
+// Runs once for each start-up call, which is the one that is made to fail.
 class MainFirstFrameFailureTest : public test::ShellFixture,
-                                  public ::testing::WithParamInterface<StepFailure> {};
+                                  public ::testing::WithParamInterface<StartUpCall> {
+protected:
+    // The service that receives the call, as the base type that both services share.
+    platform::CallRecorder& recorder(const StartUpCall& call) {
+        if (std::string(call.service) == "advertising") return services.advertising;
+        return services.attribution;
+    }
+
+    // The start-up calls received so far, grouped in the order of the table. A call received twice
+    // is listed twice.
+    std::vector<std::string> receivedStartUpCalls() {
+        std::vector<std::string> received;
+        for (const StartUpCall& c : kStartUpCalls)
+            for (const platform::RecordedCall& r : recorder(c).calls(c.name))
+                received.push_back(r.qualifiedName());
+        return received;
+    }
+};
 
 // A failing call ends the start-up at that point: what was done before it stays done, what follows
 // is skipped, and the frame itself returns normally.
 TEST_P(MainFirstFrameFailureTest, StopsTheRemainingStepsAndTheGameGoesOn) {
-    const StepFailure& p = GetParam();
+    const StartUpCall& failing = GetParam();
     eng::LogCapture log;
     createMain();
-    // The casts give both branches the common base type. The two services are different classes,
-    // so the conditional would not compile without them.
-    platform::CallRecorder& failing =
-        std::string(p.service) == "advertising"
-            ? static_cast<platform::CallRecorder&>(services.advertising)
-            : static_cast<platform::CallRecorder&>(services.attribution);
     // Set before the first frame, in which all the calls of the table are made. The text is looked
     // for in the log below.
-    failing.failCalls(p.call, "offline");
+    recorder(failing).failCalls(failing.name, "offline");
     frame();
 
     EXPECT_TRUE(log.containsPart("[Main](start)"));
     EXPECT_TRUE(log.containsPart("offline"));
     EXPECT_EQ(pw::InputManager::registeredActions().size(), 18u);  // done before, stays done
-    EXPECT_EQ(services.advertising.called("getOfferwallCredits"), p.adsStarted);
-    EXPECT_EQ(services.attribution.called("initSDK"), p.attributionNamed);
-    // This call comes after each of the failing ones in the order, so no row reaches it.
-    EXPECT_FALSE(services.attribution.called("setPushProjectNumber"));
+    // The failing call is recorded before it throws, so it is the last one expected.
+    std::vector<std::string> expectedCalls;
+    for (const StartUpCall& c : kStartUpCalls) {
+        expectedCalls.push_back(c.qualifiedName());
+        if (expectedCalls.back() == failing.qualifiedName()) break;
+    }
+    EXPECT_EQ(receivedStartUpCalls(), expectedCalls);
     EXPECT_EQ(app::I18n::LoadedLanguage(), "");
     EXPECT_EQ(pw::SoundManager::musicController().MasterVolume(), 0.5f);
     EXPECT_TRUE(main->voteEvent().requestedUrls().empty());
     EXPECT_TRUE(contentViews().empty());  // LOGOS_OPEN was never raised
 
+    // The service works again from here on, so a start-up that ran a second time would get past
+    // the failing call and raise LOGOS_OPEN.
+    recorder(failing).clearFailures();
     // The queues and listeners from the earlier steps keep working.
     ConstantsEvent::dispatchFlow(FLOW::SETTINGS_OPEN);
     frame();
-    // SETTINGS_OPEN is the only flow reported, so the second frame does not run the start-up
-    // again: LOGOS_OPEN would otherwise appear too. It also shows that reporting does not depend
-    // on a completed start-up.
+    // SETTINGS_OPEN is the only flow reported and no start-up call is received again, so the
+    // second frame does not repeat the start-up. It also shows that reporting does not depend on
+    // a completed start-up.
     EXPECT_EQ(contentViews(), std::vector<std::string>{"flow_SETTINGS_OPEN"});
+    EXPECT_EQ(receivedStartUpCalls(), expectedCalls);
 }
 
 // The name of a row becomes the end of the test's name, so it must be unique and made of letters,
 // digits or underscores.
-INSTANTIATE_TEST_SUITE_P(
-    Steps, MainFirstFrameFailureTest,
-    ::testing::Values(StepFailure{"AdvertisingInit", "advertising", "init", false, false},
-                      StepFailure{"AttributionConversionData", "attribution", "getConversionData",
-                                  true, true},
-                      StepFailure{"AttributionDevKey", "attribution", "setDevKey", true, false}),
-    [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Steps, MainFirstFrameFailureTest, ::testing::ValuesIn(kStartUpCalls),
+                         [](const auto& info) {
+                             return std::string(info.param.service) + "_" + info.param.name;
+                         });
 
 }  // namespace
